Setting up a new or incomplete program directory starts copying without checking whether the shipped files fit on the disk. When they do not, the start fails partway, with a copy error for one item and a half-filled directory left behind. Please have setup compare the size of what is still missing with the free space first. If the space is too small, the start should fail before creating or copying anything, with a message giving the directory, the space needed and the space free. Where free space cannot be determined, setup should proceed as it does today.

The weakness is in how a directory gets filled. `seeded` calls `fs::create_directories` and then `seedItems`, which places one item after another and returns at the first failure. Its own comment says that items already placed stay. Nothing asks beforehand whether the whole set fits, so a nearly full disk is only discovered in the middle of the work.

Suppose the shipped `PosPrefs.asc` has 2048 bytes, the shipped `Pictures` folder has 6291456 bytes, the other folders are not shipped, and 4194304 bytes are free. Today the directory is created, the seed file is copied, and `Palettes`, `Fractals`, `Formulas` and `Anims` are created empty. Then `Pictures` fails with a "Cannot copy" message that ends in the system's error text. The user learns neither how much space is needed nor that five items are already in place.

For a directory given with `--dir` the half-filled state is worse. The header says that such a directory is set up when it is missing or empty. One that already holds a seed file and four folders is neither, so the next start probably takes it as it stands and never adds `Pictures`. Refusing before the first item is placed avoids that state when lack of space is the cause.

The check belongs in `seeded`, after the shipped data has been located and before `fs::create_directories`. At that point the source sizes can be read and the file system is still untouched. I considered rolling back the placed items after a failed copy instead. That would mean deleting things from a user's settings directory on an error path, and the user would still have to wait for a copy that cannot succeed.

The check needs to know which items are missing, and so does the copying. At present `seedNeeded` walks the seed file and `kSeedFolders` to answer yes or no, while `seedItems` builds its own list of the same names. I replace both walks with `missingItems`, which returns the absent items in the existing order, the seed file first. `fromUserDirectory` then asks whether that list is empty, which gives the same answer as `seedNeeded` does now.

`seedItems` keeps its `occupied` test inside the loop even though the list already holds only absent items. The list is made before the sizes are added up and the directory is created, and another start of the program could place an item in that interval. Keeping the test means that such an item is still skipped, as it is today.

The size of an item comes from `contentSize`. For the seed file it is the file size, and for a folder it is the sum of the regular files below it. A shipped folder that does not exist makes the directory iterator fail at once and counts as 0, which matches `placeItem` creating that folder empty. Anything unreadable also counts as 0, because the copy itself reports such an error with a better message.

The sum is an estimate. It leaves out directory entries and block rounding, and it does not descend into linked folders, so it is usually slightly low. A copy can therefore still run out of space, and the existing error from `seedItems` remains for that case. On a file system that compresses data or shares blocks the sum can be too high, and setup may then be refused although it would just fit. I accept that, since such a disk is practically full anyway.

The free space cannot simply be queried for the target, because the target may not exist yet. `freeSpaceAt` climbs to the nearest existing parent and calls `fs::space` there. It uses `available` rather than `free`, since `available` is what an unprivileged process can use. If the query fails, or the file system reports a capacity of 0, the function returns nothing and setup goes ahead without the check.

Leftovers of a killed run need care. `placeItem` removes an old partial copy before it starts a new one, so the space held by that copy is about to become free. Suppose only `Pictures` is missing, with the same 6291456 bytes, a leftover `.seeding-Pictures` holds 3145728 bytes and 4194304 bytes are free. Today the leftover goes first and the copy fits. A plain comparison of needed and free space would refuse this start, which would be a regression.

So I count the leftover of each missing item as reclaimable. In that example 3145728 bytes remain to be found, which is below 4194304, and setup proceeds. The temporary name must then be known in two places, so I move its construction out of `placeItem` into `partialPath`. The name itself stays the same, so leftovers from earlier runs are still recognised.

In the first example the new code needs 6293504 bytes against 4194304 free. It returns a message that quotes the directory and says 6146 KiB needed, 4096 KiB free. Neither the directory nor any item in it is created. I round the needed figure up and the free figure down, so the message can never show two equal numbers, even when a single byte is missing. The message also suggests `--dir`, because another disk is the obvious way out.

Callers need no change. The failure arrives through `failure`, as a message in `error`, which the header already promises for every failure. What does change is the text and the moment of the failure on a full disk. A read-only medium that reports no available space would also get the space message instead of the system's own one, which I find tolerable because setup cannot succeed there either.

A test cannot easily fill a disk, but a sparse shipped file made with `fs::resize_file` can claim more bytes than the test machine has free, where the file system allows such a size. With that file under the shipped `Pictures`, the choice should fail, the error should contain "KiB needed", and the target directory should not exist afterwards. A second test should pin down that an ordinary first start still reports the seeded names in the same order, and that a small leftover partial copy does not stop it.

@@ -3,13 +3,15 @@
  * chooseProgramDirectory calls chosenDirectory, which tries the --dir argument, then a working
  * directory holding a portable marker, then the per-user directory; restoreProgramFiles then
  * copies any missing program files into the result. Setting up a new or incomplete directory first
- * locates the shipped data through findDataDirectory, then copies each absent seed item under a
+ * locates the shipped data through findDataDirectory and checks that the absent seed items fit
+ * into the free space, as far as that can be told, then copies each of them under a
  * temporary name and renames it into place. File-system queries pass error codes, so a query that
  * fails answers false instead of throwing. processProgramDirectoryInputs builds the
  * ProgramDirectoryInputs value that every step reads from the running process.
  */
 #include "app/program_directory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -106,28 +108,39 @@
     return std::nullopt;
 }
 
-// An entry of any type counts as present, so a file named Palettes stops that folder from being
-// seeded.
-bool seedNeeded(const fs::path& dir) {
+// One item of a complete program directory: the seed file or one of the seed folders.
+struct SeedItem {
+    std::string_view name;
+    bool folder;
+};
+
+// What the directory lacks: the seed file first, then the folders in kSeedFolders order. An entry
+// of any type counts as present, so a file named Palettes stops that folder from being seeded. A
+// directory that does not exist lacks everything.
+std::vector<SeedItem> missingItems(const fs::path& dir) {
+    std::vector<SeedItem> missing;
     if (!occupied(dir / kSeedFile)) {
-        return true;
+        missing.push_back({kSeedFile, false});
     }
     for (const std::string_view folder : kSeedFolders) {
         if (!occupied(dir / folder)) {
-            return true;
-        }
-    }
-    return false;
+            missing.push_back({folder, true});
+        }
+    }
+    return missing;
+}
+
+// For to = /cfg/Palettes the partial copy is /cfg/.seeding-Palettes, in the same directory so
+// the final rename stays within one file system.
+fs::path partialPath(const fs::path& to) {
+    return to.parent_path() / (std::string(kPartialPrefix) + to.filename().string());
 }
 
 // Copies `from` (file or folder) to `to` by way of a temporary name in the same
 // directory, or creates an empty folder when `from` is nothing. Leaves nothing behind
 // on failure.
 bool placeItem(const fs::path& from, const fs::path& to, bool folder, std::error_code& ec) {
-    // For to = /cfg/Palettes the partial copy is /cfg/.seeding-Palettes, in the same directory so
-    // the final rename stays within one file system.
-    const fs::path partial =
-        to.parent_path() / (std::string(kPartialPrefix) + to.filename().string());
+    const fs::path partial = partialPath(to);
     // A leftover of an interrupted earlier run is removed first; its error is discarded so that
     // only the copy decides the outcome.
     fs::remove_all(partial, ec);
@@ -151,15 +164,74 @@
     return true;
 }
 
-// Places the seed file first, then the folders in kSeedFolders order, skipping any that exist.
+// The bytes held by a file, or by the regular files anywhere below a folder. Whatever is missing
+// or cannot be read counts as nothing; the copy itself reports such an error.
+std::uintmax_t contentSize(const fs::path& path, bool folder) {
+    std::error_code ec;
+    if (!folder) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(path, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // An entry that cannot be examined is left out without ending the walk.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            total += entryError ? 0 : size;
+        }
+        entry.increment(ec);
+    }
+    return total;
+}
+
+// The space this user can fill on the file system that holds, or will hold, the directory;
+// nothing when it cannot be told.
+std::optional<std::uintmax_t> freeSpaceAt(const fs::path& dir) {
+    // A directory still to be created is judged by its nearest existing parent.
+    fs::path existing = dir;
+    while (!occupied(existing) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    std::error_code ec;
+    const fs::space_info info = fs::space(existing, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about free space.
+    if (ec || info.capacity == 0) {
+        return std::nullopt;
+    }
+    return info.available;
+}
+
+// Returns a message when the items are too large for the free space, an empty string when they
+// fit or when the free space is unknown. The sizes are an estimate, so a copy can still fail.
+std::string spaceShortage(const fs::path& dataDir, const fs::path& dir,
+                          const std::vector<SeedItem>& items) {
+    std::uintmax_t needed = 0;
+    // placeItem removes the leftover of an interrupted run before it copies, so the space such a
+    // leftover holds counts as free.
+    std::uintmax_t reclaimed = 0;
+    for (const auto& [name, folder] : items) {
+        needed += contentSize(dataDir / name, folder);
+        reclaimed += contentSize(partialPath(dir / name), folder);
+    }
+    const std::optional<std::uintmax_t> available = freeSpaceAt(dir);
+    if (!available || needed <= reclaimed || needed - reclaimed <= *available) {
+        return {};
+    }
+    // Rounded up and down respectively, so the two numbers always differ.
+    const std::uintmax_t neededKiB = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    const std::uintmax_t freeKiB = (*available + reclaimed) / 1024;
+    return "Not enough free space to set up the directory " + quoted(dir) + ": " +
+           std::to_string(neededKiB) + " KiB needed, " + std::to_string(freeKiB) +
+           " KiB free. Free some space, or start with --dir DIRECTORY on another disk.";
+}
+
+// Places the given items in their order, skipping any that has come to exist in the meantime.
 // Stops at the first failure and returns its message; items already placed stay. Each placed name
 // is appended to seeded, and an empty string means success.
 std::string seedItems(const fs::path& dataDir, const fs::path& dir,
-                      std::vector<std::string>& seeded) {
-    std::vector<std::pair<std::string_view, bool>> items{{kSeedFile, false}};
-    for (const std::string_view folder : kSeedFolders) {
-        items.emplace_back(folder, true);
-    }
+                      const std::vector<SeedItem>& items, std::vector<std::string>& seeded) {
     for (const auto& [name, folder] : items) {
         if (occupied(dir / name)) {
             continue;
@@ -186,6 +258,11 @@
     if (!data.error.empty()) {
         return failure(data.error);
     }
+    // Too little space is likewise reported while the file system is still untouched.
+    const std::vector<SeedItem> missing = missingItems(dir);
+    if (std::string error = spaceShortage(data.directory, dir, missing); !error.empty()) {
+        return failure(std::move(error));
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     // create_directories reports no error for an existing directory. The second test rejects a
@@ -194,7 +271,8 @@
         return failure("Cannot create the directory " + quoted(dir) + ": " +
                        (ec ? ec.message() : std::string("a file of that name is in the way")));
     }
-    if (std::string error = seedItems(data.directory, dir, result.seeded); !error.empty()) {
+    if (std::string error = seedItems(data.directory, dir, missing, result.seeded);
+        !error.empty()) {
         return failure(std::move(error));
     }
     return result;
@@ -233,7 +311,7 @@
     }
     // A complete user directory is returned without looking for the shipped data, which is needed
     // only when something is missing.
-    if (!seedNeeded(*dir)) {
+    if (missingItems(*dir).empty()) {
         return success(*dir, ProgramDirectorySource::UserDirectory);
     }
     return seeded(*dir, ProgramDirectorySource::UserDirectory, inputs);
